The budget test for the best-direction worker loops until the search finishes, so a worker that never finishes hangs the test run instead of failing. It also tries a budget of just one cell. Make it fail cleanly, and check larger budgets too.

BudgetBoundsEachCall counts calls with `while not W:Process() do n = n + 1 end`. That loop ends only when `Process` returns a true value. If the sliced search loses its finished state, the loop spins forever inside the script, so no row is compared and the run shows no failing expectation. A test about bounded work should itself be bounded.

The second weakness is that the worker is made with a budget of 1 and no other. A worker that took one cell per call whatever the budget said would still give 10 here. The existing comment accounts for ten cells: the 3 x 3 cells of the box and the start met again. A budget of 3 should therefore need 4 calls, and a budget of 10 should need 1. I infer these counts from the comment and the present expectation of 10, because the worker's own loop is elsewhere. The value 10 is useful because it is exactly the whole search, so a worker that needs an extra call to notice the end would give 2.

I put the counting into a script helper beside `Points`, since three workers now need it. It makes at most 100 calls, far above the 10 expected, and otherwise returns the text `unfinished`. Returning the limit as a number would also fail the row, but it would look like a real count. A time limit around the test would depend on the machine and would not say what went wrong. Raising an error would work too, but a plain result fits the way `ExpectResults` compares text.

For a worker whose `Process` always returns false, the present loop never returns, while the new row compares `unfinished` with `10` and fails. For a correct worker with budget 1, both forms give 10. The answer must not depend on how the search is sliced, so each of the three workers is also asked for its points after finishing and should give `{(550, 500)}`, the value already expected for budget 1. The comment above the test has to describe budgets in general instead of a budget of one cell.

@@ -18,7 +18,10 @@
         VYK::RegisterBestDirFunctions(L);
         Run("Start = point(525, 525) Area = box(250, 250, 799, 799)"
             "function Points(t) local s = {} for i, p in ipairs(t) do s[i] = tostring(p) end "
-            "  return '{' .. table.concat(s, ' ') .. '}' end");
+            "  return '{' .. table.concat(s, ' ') .. '}' end "
+            // The calls a worker needs to finish; gives up on one that does not.
+            "function Calls(w) for n = 1, 100 do if w:Process() then return n end end "
+            "  return 'unfinished' end");
     }
     void TearDown() override {
         VYK::SetPathfindRealmOverride(nullptr);
@@ -36,13 +39,18 @@
     });
 }
 
-// With a budget of one cell a call, the search takes one call per cell: the box's 3 x 3 cells and
-// the start met again by its first neighbour.
+// The search takes ten cells, the budget's number of them a call: the box's 3 x 3 cells and the
+// start met again by its first neighbour. The answer is the same for every budget.
 TEST_F(BestDirWorker, BudgetBoundsEachCall) {
-    Run("W = BestDirToRectEdges(Start, box(450, 450, 599, 599), { point(1525, 525) }, 0, 1)");
+    Run("W = {} for _, budget in ipairs({ 1, 3, 10 }) do "
+        "  W[budget] = BestDirToRectEdges(Start, box(450, 450, 599, 599), { point(1525, 525) }, 0, budget) end");
     ExpectResults({
-        {"local n = 1 while not W:Process() do n = n + 1 end return n", "10"},
-        {"Points(select(2, W:Process()))", "{(550, 500)}"},
+        {"Calls(W[1])", "10"},
+        {"Points(select(2, W[1]:Process()))", "{(550, 500)}"},
+        {"Calls(W[3])", "4"},
+        {"Points(select(2, W[3]:Process()))", "{(550, 500)}"},
+        {"Calls(W[10])", "1"},
+        {"Points(select(2, W[10]:Process()))", "{(550, 500)}"},
     });
 }
 
